When a result tree no longer matches its golden file, CompareWithGolden returns the whole expected text followed by the whole actual text. The reader then has to find the changed line by comparing two long listings by eye, and a single changed file size looks the same as a lost partition. Please make the mismatch report show just the lines that differ, marked as expected or actual, together with the folders that contain them. A difference only in the final line break must still be visible. Matching trees should still give an empty result.

CompareWithGolden reads the golden file into `expected`, compares it with `dump` as one string and returns an empty string when they are equal. Otherwise it returns the path, then `--- expected` with the complete golden text, then `--- actual` with the complete dump. The comparison itself is exact, but the report does no work to locate the difference. If one size changes in a tree of three hundred lines, the failure message holds about six hundred lines, and two of them matter.

The shape of the dump makes this worse. A line is indented two spaces per level and carries only its own name, so even after finding the changed line a reader must scroll up to learn which folder it belongs to. A generic line diff with a few lines of context does not solve that, because the neighbours of a file are usually its siblings and the folder line may be far above. What helps is the chain of enclosing folders, and the indentation already encodes it.

So I want the report to do two things: pick out the lines that exist on one side only, and print above them the folders that hold them. The folder chain can be recovered from the text itself by walking upwards and taking each nearest line with a smaller indentation. This also works for the golden side, where only text exists and there are no ResultNode objects to ask. It does tie the report to how Dump indents, so I record that dependency in the comment above Dump.

To choose the differing lines I use a longest common subsequence over the two line lists. The cheaper alternative is to skip the common prefix and suffix and print everything between them. That works for one change, but two changes far apart bring back nearly the whole tree. Comparing line by line at equal positions is worse still, since one extra file shifts all the lines after it. The common subsequence handles both cases, and a plain table is short enough for a test helper.

The table takes one cell for each pair of an expected line and an actual line, so its cost is quadratic. It is built only after the equality check has failed, so a passing test never pays for it. For trees of a few hundred lines this is negligible. Golden files are meant to be read by people, so they are probably of that order. I prefer this to a more elaborate algorithm that someone would have to maintain inside a test helper.

Take a golden text with `IMAGE`, then `  DATA [2048 +4096]`, then `    - a.txt | 5` and `    - b.txt | 7`, leaving out the later columns. Suppose the dump has size 6 for a.txt. The present lines return all four lines twice under the two headings. The new lines return the path line, then `@ IMAGE > DATA [2048 +4096]`, then `-    - a.txt | 5` and `+    - a.txt | 6`. The b.txt line is common to both texts and does not appear.

The final line break needs care. Reading lines with `std::getline` would give the same list for a text that ends in a line feed and for one that does not, so the report would name the file and then show nothing. I therefore split at every line feed and keep the piece after the last one even when it is empty. Two different texts then always give different lists, and at least one line is reported. If the golden file is the four-line text above without its last line feed, the report is `@ top level` followed by a lone `+`, which stands for the empty last piece that only the dump has.

That case also shows why the folder chain needs a value for lines without an enclosing folder. The root line and the empty last piece have no indentation, so their chain is empty. If the heading were left out there, such a line would seem to belong to whichever folder was printed before it. Returning `top level` avoids this. It also means that the first differing line always gets a heading, because the remembered heading starts out empty and `top level` is not.

The heading is written only when it changes, so several changed files in one folder stand together beneath it. Each side takes its chain from its own text. When a folder's own line has changed as well, an expected file and an actual file below it can therefore stand under two headings, which is accurate. A folder name that itself begins with spaces would shift the indentation that the chain is read from. This affects only the heading, never which lines are reported, so I accept it for a diagnostic text.

The markers go in the first column, before the indentation. File lines already contain a `- ` after their indentation, but it cannot be confused with the marker, because everything below the root is indented by at least two spaces. The first line of the report explains both signs, so nobody has to guess which side is which. The complete actual text is no longer part of the message, but setting VANTREL_UPDATE_GOLDEN to 1 still writes it to the golden file, where it can be inspected.

For callers the contract stays the same: an empty string means a match, and anything else is a description. DiskImageTest stores the result as `difference`, and it probably only checks that it is empty and prints it otherwise, which I still have to confirm. A test should pin down the single changed size, an extra file near the top that must not drag the later lines along, two changes in different folders that give two headings, and a golden text that lacks only its last line feed. Equal texts must keep giving an empty result.

@@ -4,7 +4,7 @@
  * its files. Each child line carries its range, or else its window start, and a deleted mark. Each
  * file line carries its size, condition, UTC modify time and deleted mark. Entries starting with $
  * in an NTFS root record are skipped. CompareWithGolden either rewrites the golden file or reports
- * how the two texts differ.
+ * the lines that differ, each group of them below the folders that hold it.
  */
 #include "TreeDump.h"
 
@@ -14,9 +14,12 @@
 #include "platform/LocalTime.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 
@@ -42,7 +45,7 @@
 }
 
 // Stopping past depth 40 bounds the recursion; indentation is two spaces per level, so the root's
-// children (depth 1) get two spaces.
+// children (depth 1) get two spaces. EnclosingFolders reads the tree back from this indentation.
 void Dump(ResultNode& node, int depth, std::ostringstream& out) {
     if (depth > 40)
         return;
@@ -73,6 +76,74 @@
     }
 }
 
+using LineList = std::vector<std::string>;
+
+// Splits at every line feed and keeps the piece after the last one, even an empty one, so that two
+// different texts never give the same lines.
+LineList SplitLines(const std::string& text) {
+    LineList lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::size_t Indentation(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The folders that hold lines[index], outermost first. Each one is the nearest line above with a
+// smaller indentation than the line it holds.
+std::string EnclosingFolders(const LineList& lines, std::size_t index) {
+    std::string path;
+    std::size_t indent = Indentation(lines[index]);
+    for (std::size_t i = index; i-- > 0 && indent > 0;) {
+        const std::size_t above = Indentation(lines[i]);
+        if (above >= indent)
+            continue;
+        path = lines[i].substr(above) + (path.empty() ? "" : " > ") + path;
+        indent = above;
+    }
+    return path.empty() ? "top level" : path;
+}
+
+// Lists the lines that only one side has: "-" marks an expected line, "+" an actual one. A line
+// starting with "@" names the enclosing folders whenever they change.
+std::string DescribeDifference(const LineList& expected, const LineList& actual) {
+    // common[i][j] is the length of the longest common subsequence of expected from line i on and
+    // actual from line j on.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::ostringstream out;
+    std::string shown;
+    const auto write = [&](char mark, const LineList& lines, std::size_t index) {
+        const std::string folders = EnclosingFolders(lines, index);
+        if (folders != shown)
+            out << "@ " << folders << "\n";
+        shown = folders;
+        out << mark << lines[index] << "\n";
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            write('-', expected, i++);
+        } else {
+            write('+', actual, j++);
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string DumpTree(ResultNode& root, const std::string& rootName) {
@@ -84,7 +155,7 @@
 
 // Update mode writes the dump and returns an empty string, so that run passes. Binary streams keep
 // line endings byte for byte. A missing file is reported as a difference rather than treated as a
-// match.
+// match. Any other mismatch is reported as the differing lines only, not as the two whole texts.
 std::string CompareWithGolden(const std::string& dump, const std::string& name) {
     const auto path = SourceDir() / "tests" / "engine" / "partition" / "golden" / (name + ".txt");
     const char* update = std::getenv("VANTREL_UPDATE_GOLDEN");
@@ -99,8 +170,8 @@
     expected << in.rdbuf();
     if (expected.str() == dump)
         return {};
-    return "tree differs from " + path.string() + "\n--- expected\n" + expected.str() +
-           "--- actual\n" + dump;
+    return "tree differs from " + path.string() + " (- expected, + actual)\n" +
+           DescribeDifference(SplitLines(expected.str()), SplitLines(dump));
 }
 
 } // namespace vantrel::testing
